The order of the four texts in a presentation's parameters file is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. All four are plain strings, so a slip on one side would compile and quietly hand the caption over as the machine's name. State the order in one place that both directions follow, and separate the walking over lengths and positions from the rest of the reading. Saved files must stay byte for byte the same, the same files must be accepted and refused, and a failed read must still leave the caller's parameters unchanged.

The weak point is the order of the texts. Write builds a local array of pointers in the order m_resourceFileName, m_caption, m_machineFileName, m_simulationFileName. Read fills a local array called texts and then assigns texts[0] to texts[3] to the same four members by index. The two lists agree today, but the only thing that holds them together is the comment in Write saying that its order must match the one in Read.

Nothing in the language would catch a mismatch, because all four members are std::string. If somebody swapped the caption and the machine in Write's array, the program would still compile, and Write would still produce a well-formed file. Read would accept that file and put the machine's name into m_caption. The presentation would then probably fail far away from the cause, when something tries to load a machine under the caption's text.

The second awkwardness is in Read's loop. It keeps a position called at and moves it in two steps per text, once past the length and once past the characters. The remaining size is computed twice as bytes.size() - at, and a comment has to explain why that subtraction cannot wrap around. The rule for a single text is thus mixed with the rule for the whole file, and the limit kMaxTextLength is tested in this loop and again in the loop of Write.

I want the order to exist once, as data. A table of pointers to members fits best, because one table works for both directions: result.*text is a writable string when reading, and params.*text is a const string when writing. An array of ordinary pointers, like the one Write has now, is bound to one object and its constness. Sharing it would need a const and a non-const helper, and the order would be listed twice again. Strengthening the comment would leave the duplication as it is.

The table kTexts goes where kTextCount is defined now, and kTextCount becomes the number of its elements. That is still 4, so anything computed from the count keeps its value. The count can also no longer disagree with the list. The table's comment says that the order belongs to the format of files already saved, since a single place to reorder is also a single place to break old files.

For the reading side I add a small class, TextReader, which holds a reference to the bytes and the position, starting at kHeaderSize. Its Next function takes one text, and IsAtEnd tells whether the bytes are used up. I leave the test of the mark and the version in Read as it is. It looks at fixed positions, it is already in one place, and it guarantees the eight header bytes that TextReader relies on, so moving it would gain nothing.

Next moves the position only when the whole text is good. It first requires four bytes for the length, then checks the length against kMaxTextLength and against GetLeft() - 4. That subtraction is safe because at least four bytes are known to be left by then. The position grows by 4 plus the length only after the comparison has shown that so many bytes exist, so it never passes the end, and GetLeft cannot wrap around either.

On the writing side, AppendText becomes the counterpart of Next. It refuses a text longer than kMaxTextLength before touching the buffer, and otherwise appends the length and the characters. The two functions stand close together and use the same constant, so the rule for one text can be checked at a glance. Write still returns false before it calls platform::ReplaceFileContent, so an overlong text leaves an existing file alone.

Take the texts "t.xml", "C", "m.xml" and "s.bin". The file has 40 bytes: 8 for the header, then 9, 5, 9 and 9. At present at is 8, 17, 22 and 31 at the start of each text and 40 after the last, which equals the size, so Read succeeds. With TextReader, m_at takes the same values 8, 17, 22, 31 and 40, IsAtEnd is true, and the members receive the same strings.

Now cut that file to 38 bytes. The first three texts read as before, and the fourth begins at 31 with a length of 5. The present loop moves at to 35, finds 3 bytes left and returns false. The new code sees GetLeft() as 7, compares 7 - 4 = 3 with 5 and returns false too. The limits do not move either: a length of 4096 is within the bound and 4097 is not, for reading and for writing. An extra byte at the end still fails the last test in Read.

Read collects the texts in a local qvVeskanPresentationParams and assigns it to params once every check has passed, so the promise that params is unchanged on failure holds. Assigning the whole struct equals the four single assignments, because the struct has exactly these four members. A member added later without an entry in the table would be reset to its default by a successful Read. For a struct that describes this file I find that acceptable, and a new table entry would call for a new version number anyway.

Nothing changes for callers. The signatures of Read and Write come from the header and stay, and so does Resolve, which the presentation tests call next to Write. Those tests should need no adjustment. The new names live in the unnamed namespace, so they cannot collide with other files, and no further include is needed, since std::vector stays the type of the bytes.

A round trip is not enough as a test, because with a shared table a reordering would change both directions together and still pass. A test should compare the written bytes for four different texts with a literal expectation, which pins the order and the lengths. Beyond that, it should cover a text of 4096 bytes and one of 4097, a file cut within the last text, and a file with one byte too many. In each refused read it should check that the parameters passed in keep their earlier values.

@@ -17,7 +17,15 @@
 
 const char kMagic[4] = {'Q', 'V', 'P', 'P'};
 const uint32_t kVersion = 1;
-const size_t kTextCount = 4;
+// The texts in the order in which the file holds them. Read and Write both go through this table,
+// so they cannot disagree; the order is part of the format of the files already saved.
+std::string qvVeskanPresentationParams::*const kTexts[] = {
+    &qvVeskanPresentationParams::m_resourceFileName,
+    &qvVeskanPresentationParams::m_caption,
+    &qvVeskanPresentationParams::m_machineFileName,
+    &qvVeskanPresentationParams::m_simulationFileName,
+};
+const size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 // Far more than a name or a caption needs; a larger count is a damaged file.
 const uint32_t kMaxTextLength = 4096;
 const size_t kHeaderSize = 8;
@@ -34,10 +42,52 @@
     return value;
 }
 
+// Walks over the texts behind the header. The bytes must hold a whole header and must outlive the
+// reader.
+class TextReader
+{
+public:
+    explicit TextReader(const std::vector<char>& bytes) : m_bytes(bytes) {}
+
+    // False, with the text and the position unchanged, when the next text is too long or not
+    // wholly there.
+    bool Next(std::string& text)
+    {
+        if (GetLeft() < 4)
+            return false;
+        const uint32_t length = ReadU32(m_bytes, m_at);
+        if (length > kMaxTextLength || GetLeft() - 4 < length)
+            return false;
+        const auto begin = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at + 4);
+        text.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
+        m_at += 4 + length;
+        return true;
+    }
+
+    bool IsAtEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    // The position never passes the end, so this subtraction cannot wrap around.
+    size_t GetLeft() const { return m_bytes.size() - m_at; }
+
+    const std::vector<char>& m_bytes;
+    size_t m_at = kHeaderSize;
+};
+
 void AppendU32(std::string& bytes, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// False, with the bytes unchanged, for a text too long for TextReader to take back.
+bool AppendText(std::string& bytes, const std::string& text)
+{
+    if (text.size() > kMaxTextLength)
+        return false;
+    AppendU32(bytes, static_cast<uint32_t>(text.size()));
+    bytes += text;
+    return true;
 }
 
 bool IsAbsolute(const std::string& name)
@@ -67,49 +117,32 @@
     if (bytes.size() < kHeaderSize || !std::equal(kMagic, kMagic + 4, bytes.begin()) ||
         ReadU32(bytes, 4) != kVersion)
         return false;
-    std::string texts[kTextCount];
-    size_t at = kHeaderSize;
-    for (std::string& text : texts)
+    qvVeskanPresentationParams result;
+    TextReader reader(bytes);
+    for (std::string qvVeskanPresentationParams::*text : kTexts)
     {
-        // The position never passes the end, so this subtraction cannot wrap around.
-        if (bytes.size() - at < 4)
+        if (!reader.Next(result.*text))
             return false;
-        const uint32_t length = ReadU32(bytes, at);
-        at += 4;
-        if (length > kMaxTextLength || bytes.size() - at < length)
-            return false;
-        text.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
     }
-    if (at != bytes.size())
+    if (!reader.IsAtEnd())
         return false;
     // Assigned only after every check has passed, which is what keeps the caller's params
     // unchanged on failure.
-    params.m_resourceFileName = texts[0];
-    params.m_caption = texts[1];
-    params.m_machineFileName = texts[2];
-    params.m_simulationFileName = texts[3];
+    params = result;
     return true;
 }
 
 bool qvVeskanPresentationParams::Write(const std::string& path,
                                        const qvVeskanPresentationParams& params)
 {
-    // This order must match the one in which Read hands out its texts.
-    const std::string* texts[kTextCount] = {&params.m_resourceFileName, &params.m_caption,
-                                            &params.m_machineFileName,
-                                            &params.m_simulationFileName};
     std::string bytes(kMagic, kMagic + 4);
     AppendU32(bytes, kVersion);
-    for (const std::string* text : texts)
+    for (std::string qvVeskanPresentationParams::*text : kTexts)
     {
         // Refuses what Read would reject. Nothing has reached the disk yet, so an existing file
         // stays as it was.
-        if (text->size() > kMaxTextLength)
+        if (!AppendText(bytes, params.*text))
             return false;
-        AppendU32(bytes, static_cast<uint32_t>(text->size()));
-        bytes += *text;
     }
     return platform::ReplaceFileContent(path, bytes, 0666) == 0;
 }
